The program checks do not tell a folder from a program. A service running as root accepts a folder as cdrecordPath and stores it, so the mistake only shows when the program is started. A folder lying where the private copy belongs even replaces a working program. Some hints are also useless: a folder draws advice to chmod it, and a set-user-id root file that neither its group nor others may execute draws advice to switch to that file's group. Programs that must run as root should be refused when they are folders, and these hints should lead to a working setup.

The root of the folder problem is that a successful stat is taken as proof of a program. The helper exists returns whatever Sys::tryStat returns, and checkRunAsRoot throws "Cannot find %s." only when that same call fails. stat succeeds for a folder just as it does for a file. After that, checkRunAsRoot returns at once when config.uid is 0, so for a root service nothing else is looked at.

Take a service with uid 0 and cdrecordPath set to /usr/bin. The resolved path is /usr/bin and the name is "bin". Unless something called "bin" lies in the folder of private copies, the path stays /usr/bin, checkRunAsRoot finds it and returns, and checkProgram stores the folder as the item's value. With the new lines, checkRunAsRoot sees S_ISDIR and throws before config.setActiveValue is reached, so the item keeps its earlier text and the administrator learns about the mistake during the check.

The private copy has the same weakness in a worse form. When homeDir/bin/cdrecord is a folder for some reason, exists says yes and path is replaced by that folder, although the configured program may be perfectly usable. I want the lookup to count only something that is not a folder, so the configured program stays in place and is then tested itself. I call the helper existsAsFile, because its answer is no longer the plain one that the old name promises.

This also settles the special case in checkProgram. A path ending in "/" leaves an empty name, and the destination for an empty name is the bin folder itself, which is why the lookup is wrapped in a test of name.isEmpty(). Once a folder no longer counts as a copy, the lookup gives the right answer without that test, so I can drop one level of nesting. Such a path still goes unchanged into checkRunAsRoot, and if it is a folder, it is refused there.

For the refusal I reuse the message "Cannot run %s as root.", because it is true of a folder whatever uid the service has. An ordinary folder under a service that is not root already fails with this text today, since it lacks the set-user-id bit, so only its hint changes. A new message would alter that result for no gain. The header ties this message to a service that is not root, so its comment wants widening separately. The hint does need its own wording: the present one proposes chown and chmod 4750 on the folder, which would never turn it into a program. The new hint says that the path is a folder and names the configuration file where the path of the program itself belongs.

The folder test has to stand after the stat, since it needs st, and before the return for uid 0, since root cannot run a folder either. I considered putting it into checkProgram, but Reload.cpp also calls checkRunAsRoot directly for setSchedulerPath and verifyPath, and it reaches it through resolveItem for growisofsPath. A test inside checkRunAsRoot covers those paths too. I test for a folder and not for a regular file, so anything else that passes today is judged as before. I also do not add an execute-bit test for a root service, because that would refuse files it accepts now, which is a separate question.

The second bad hint comes from the end of checkRunAsRoot. The last failure assumes that only membership in the file's group is missing and offers that group. This holds for mode 4710, but not when the file's group has no execute bit either. Consider a file owned by root with group root and mode 4700, and a service with group=users. Today the hint advises group=root. If the administrator follows it, st.st_gid equals config.gid, but S_IXGRP is still clear, so groupMayRun is false and the same failure comes back.

In that state the file itself has to change, and the first hint already says how: chown root.users on the file, then chmod 4750. So I send a file without an execute bit for its group or for others into that branch, together with files that are not owned by root or lack the set-user-id bit. No third remedy text is needed. The message is the same in both branches, so only the hint differs for this case.

This simplifies what follows. Past that branch at least one of the two execute bits is set. If others may execute, the file passes. If they may not, the group bit must be set, so comparing st.st_gid with config.gid is enough. The set of accepted files does not change: root-owned 4710 with the service's group passes, 4755 passes with any group, and 4710 with a foreign group still fails with the offer of that group, which is now always useful advice.

Tests should pin a folder refused with uid 0 and with another uid, each with the message "Cannot run %s as root." and a hint without chmod, and the item unchanged after checkProgram fails. A folder in place of the private copy should leave the configured path in use, while an ordinary file there should still replace it. For the hints, mode 4700 should give the chown and chmod advice, and mode 4710 with a foreign group should give the group advice. These last two need files owned by root, so they probably have to be skipped when the tests run as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Turns configured program names into paths and tests the files behind them. checkProgram and
  * resolveItem store a path only after its tests have passed, so a program that fails leaves its
- * item as it was.
+ * item as it was. A folder counts neither as a program that must run as root nor as a private
+ * copy.
  */
 #include "config/ProgramChecks.h"
 
@@ -14,13 +15,22 @@
 #include "lang/Path.h"
 
 namespace {
-bool exists(const String& path) {
+// stat succeeds for a folder as well, but a folder cannot be run.
+bool existsAsFile(const String& path) {
     struct stat st;
-    return Sys::tryStat(path.c_str(), st);
+    return Sys::tryStat(path.c_str(), st) && !S_ISDIR(st.st_mode);
 }
 
 void logPath(int level, const String& key, const String& path) {
     Log::get().log(level, emptyString.append(key).append(" = ").append(path));
+}
+
+// No owner or mode turns a folder into a program, so the hint points to the configured path.
+Exception folderFailure(const Config& config, const String& path) {
+    Exception failure("Cannot run %s as root.", path.c_str());
+    failure.setHint("%s is a folder.<br>\nSet the path of the program itself in %s.",
+                    path.c_str(), config.configFile.c_str());
+    return failure;
 }
 }  // namespace
 
@@ -38,13 +48,11 @@
 void ProgramChecks::checkProgram(Config& config, const String& key) {
     String path = resolve(simulationName(config, config.getActiveValue(key)));
     String name = path.substring(path.lastIndexOf('/') + 1);
-    // A path ending in "/" leaves no name, and the lookup below would then find the bin folder
-    // itself.
-    if (!name.isEmpty()) {
-        String copy = ProgramCopies::destination(config, name);
-        if (exists(copy)) {
-            path = copy;
-        }
+    // A path ending in "/" leaves no name, and the destination is then the bin folder itself,
+    // which does not count as a copy.
+    String copy = ProgramCopies::destination(config, name);
+    if (existsAsFile(copy)) {
+        path = copy;
     }
     // Comes after the swap, so that the file that will be run is the one tested.
     checkRunAsRoot(config, path);
@@ -67,12 +75,21 @@
     if (!Sys::tryStat(path.c_str(), st)) {
         throw Exception("Cannot find %s.", path.c_str());
     }
+    // Comes before the test of the uid, since root cannot run a folder either.
+    if (S_ISDIR(st.st_mode)) {
+        throw folderFailure(config, path);
+    }
     if (config.uid == 0) {
         return;
     }
     // Root ownership and the set-user-id bit are needed together: either one alone does not make
     // the program run as root.
-    if (st.st_uid != 0 || (st.st_mode & S_ISUID) == 0) {
+    bool startsAsRoot = st.st_uid == 0 && (st.st_mode & S_ISUID) != 0;
+    bool othersMayRun = (st.st_mode & S_IXOTH) != 0;
+    bool groupOrOthersMayRun = othersMayRun || (st.st_mode & S_IXGRP) != 0;
+    // When neither the group nor others have the execute bit, no choice of group helps: the file
+    // itself has to change, as it does when it would not start as root.
+    if (!startsAsRoot || !groupOrOthersMayRun) {
         Exception failure("Cannot run %s as root.", path.c_str());
         failure.setHint(
             "Try one of\n<ul>\n<li>run<br>[chown root.%s %s<br>\nchmod 4750 %s]</li>\n"
@@ -81,13 +98,12 @@
         throw failure;
     }
     // A root-owned file of mode 4710 passes only through its group, since others have no execute
-    // bit.
-    bool groupMayRun = st.st_gid == config.gid && (st.st_mode & S_IXGRP) != 0;
-    if (groupMayRun || (st.st_mode & S_IXOTH) != 0) {
+    // bit. The group's bit is certainly set in that case, so comparing the groups is enough.
+    if (othersMayRun || st.st_gid == config.gid) {
         return;
     }
-    // Here the file is set-user-id root and only the right to execute is missing, so the hint
-    // offers the file's own group.
+    // Here the file is set-user-id root and its group may execute it, but the service has another
+    // group, so the hint offers the file's own group.
     Exception failure("Cannot run %s as root.", path.c_str());
     failure.setHint(
         "Try one of\n<ul>\n<li>set <b>group=%s</b> in %s</li>\n<li>set <b>user=root</b> in %s</li></ul>",
